A capture request with an explicit file name writes every frame of a burst to that same file, so only the last one survives. Let a `*` in the file part of the name stand for a number, giving each capture its own unused file name. Names without `*` keep working as now.

`NextCaptureFileName` returns `captureFileName_` unchanged whenever it is set. That suits a single capture, but a burst asks for a name once per frame and gets the same one each time, so each frame replaces the one before it. The only way to have a burst write each frame to a file of its own today is to leave the name empty and accept an automatic one, which is built from `storagePath_` and `autoFilePrefix_` and not from what the caller passed with the request.

I let the caller mark the place for the number with a `*`. Appending a number to every explicit name would be simpler, but callers pass plain names such as `half.bmp` and expect exactly that file, so numbering has to be something they ask for. I also don't reuse `counter` and `ScanHighestSequence`, because the scan is tied to the automatic folder and prefix, while an explicit name can point anywhere. Trying numbers from 1 until `FileExists` says no needs no state and never picks the name of a file that is already there. The price is one check per existing file for each capture, and a number freed by deleting a file is used again.

Take `shots/door*.jpg` and three captures into an empty folder. At present all three get the literal name `shots/door*.jpg`. With the new rule they get `door000001.jpg`, `door000002.jpg` and `door000003.jpg` in `shots`, padded to `kSequenceDigits` like the automatic names. `shots/door.jpg` still comes back as it is.

A literal `*` is legal in names on some systems, so a caller who passes one in the file part today will notice the difference. A `*` in a folder name must stay untouched, so I look for the last `*` and number only when no `PathDelim` follows it; `a*b/door.jpg` is therefore unchanged. If the file part holds several, only the last is replaced. If a save fails and leaves no file, the next capture tries the same number again. A test should pin down a burst giving distinct files, an existing `door000001.jpg` being skipped and left intact, and the folder case.

@@ -20,6 +20,16 @@
 // Numbered names are zero-padded to at least this many digits: counter 42 gives "000042", while a
 // seven-digit counter is used as it is.
 constexpr std::size_t kSequenceDigits = 6;
+
+// Puts a number in place of the '*' at position star: the lowest from 1 up that names no existing
+// file. "door*.jpg" gives "door000001.jpg", then "door000002.jpg" once the first was written.
+AnsiString NumberedFileName(const AnsiString& pattern, std::size_t star) {
+  for (int number = 1;; ++number) {
+    AnsiString name = pattern;
+    name.replace(star, 1, Format("%0*d", static_cast<int>(kSequenceDigits), number));
+    if (!FileExists(name)) return name;
+  }
+}
 
 // Local time as "yymmdd_hhmmss_zzz".
 AnsiString DateTimeStem() {
@@ -150,8 +160,13 @@
 }
 
 AnsiString TActiveMovie::NextCaptureFileName(int& counter, const AnsiString& extension) {
-  // A set file name wins, so every capture goes to that same file until the name changes.
-  if (!captureFileName_.empty()) return captureFileName_;
+  // A set file name wins. With a '*' after its last delimiter each capture gets a numbered file of
+  // its own; otherwise every capture goes to that same file until the name changes.
+  if (!captureFileName_.empty()) {
+    const std::size_t star = captureFileName_.rfind('*');
+    const bool numbered = star != AnsiString::npos && captureFileName_.find(PathDelim, star) == AnsiString::npos;
+    return numbered ? NumberedFileName(captureFileName_, star) : captureFileName_;
+  }
   AnsiString stem;
   if (autoFileName_ == TAuto_Filename::fnDateTime) {
     stem = DateTimeStem();
